The quit-flow tests only ever run against a writer that fails every page write. No test covers a page that is saved normally, so a regression that still asks about a saved page, or keeps a needless copy of it, would go unnoticed. Extend the tests to cover quitting with a mix of saved and unsaved pages, quitting when the edited page is saved, terminating with such a mix, and closing a folder's last window with such a mix. Pages that were saved should be on disk and should cause no question or copy. Existing checks must stay as they are.

RefusingWriter has one behaviour for writes. Its writePage ignores all four parameters, raises refused and returns a finished future holding a disk-full failure. Reads do go through the CoordinatedPageWriter in reader, so pages load from real files, but no edited page can get back to disk. Any test built on this writer therefore sees only the failing half of the flow.

That half matters most for losing data, but the other half has its own contract. QuitFlow::run is documented as flushing every page and then asking about the pages that still need attention. QuitFlow::terminate is documented as keeping a copy of each page that is still unsaved. The word "still" carries the meaning in both cases, and a writer that always fails cannot test it. An implementation that gathered the edited pages before flushing them would give the same results as a correct one.

What I need is a writer that refuses some pages and saves others within one test. I add a QStringList called writable, which holds file names and is empty by default. When the file name of the URL is in that list, writePage hands all its arguments to reader.writePage. Otherwise it does what it does today. Because the list starts empty, a test that never sets it gets the same refusal and the same count as before.

The other obvious option is a single boolean that switches refusal off. It would cover the case where the page is saved, but not the mixed case, and the mixed case is the one that shows a saved page being left out while an unsaved one is still asked about. A fake success is no better: returning WriteResult::saved without touching the file would leave the disk unchanged, and the tests could not check that the edit arrived. The real writer is already a member for reading, so delegating to it costs one condition and also applies the conflict test against expectedHash.

Take a test that edits install.md and README.md and then quits. Under the present lines both writes are refused, so refused is 2, README.md still holds "# Guide\n" on disk and both pages need attention. With README.md in writable, only install.md is refused, so refused is 1, README.md holds "Edited. # Guide\n" and the message is “Install” couldn’t be saved. The prompter cancels by default, so the quit answers false.

The second example is a single edit to install.md. Today its write always fails, so the flow has to ask. With install.md in writable, the flush saves it, the file holds "Edited. # Install\n", prompter.alerts stays empty and the answer is true. I also check isTerminating there, because the header says that quitting marks the model as terminating, and a quit without a question should do so as well.

Termination gets the same mix of pages. It asks nothing, so what I can observe is the list of copies passed to the callback. I expect exactly one copy, with the file name install.md and the edited text, while README.md has its edit in place. I compare only the file name of the copy and not its parent folder, since the folder layout is a separate matter and this test is about which pages are copied.

Window closing asks the model directly through documentsBlockingClose. The folder is shown in two windows, so I first flush, then let windows[1] disappear, and only then ask about windows[0]. At that point the list should hold one document, and its pageID should be install.md. Checking the id as well as the size matters, because a list with the wrong single page would otherwise pass.

Matching by file name has a limit: two pages with the same name in different folders cannot be told apart. None of the new tests needs that, and a comment on the member says that it holds file names. The real write finishes on a worker thread, unlike the refusal, which is ready at once. The quit and terminate tests wait until their callbacks have run and the closing test waits for flushAll, so each of them makes its checks only after the writes have ended. The folder watcher may also notice the saved file; I expect that to be harmless, since the folder is documented as recognising its own saves.

The comments have to follow the change. The one at the top describes page writes as refused and pages as staying unsaved, and the one on the class says that every write is refused. Both would be wrong once a test can let a page through. I leave the class name alone, because refusing is still the default and the reason the class exists.

@@ -1,7 +1,7 @@
 /*
  * Runs quitting, termination and window closing against a real model whose page writes are
- * refused, to pin down what the user is asked and what is kept. Pages are edited through the
- * folder's documents and stay unsaved; quitting then goes through a scripted prompter, while
+ * refused unless a test names the page, to pin down what the user is asked and what is kept.
+ * Pages are edited through the folder's documents; quitting goes through a scripted prompter, while
  * termination asks nothing and reports the copies it wrote. SetUp opens one folder in two windows,
  * and the session and closing tests count on those two. The last tests need no model: they put
  * single pages into a state by hand and check the wording of the warning.
@@ -22,13 +22,17 @@
 
 using namespace Testing;
 
-// Reads pages from disk and refuses every write, so edited pages stay unsaved.
+// Reads pages from disk and refuses every write, so edited pages stay unsaved. Only the pages a
+// test names in writable are really saved.
 class RefusingWriter final : public PageWriting
 {
 public:
     QFuture<FileResult<QByteArray>> readPageBytes(const QUrl &url) override { return reader.readPageBytes(url); }
-    QFuture<WriteResult> writePage(const QByteArray &, const QUrl &, const std::optional<QByteArray> &, bool) override
-    {
+    QFuture<WriteResult> writePage(const QByteArray &bytes, const QUrl &url,
+                                   const std::optional<QByteArray> &expectedHash, bool force) override
+    {
+        if (writable.contains(url.fileName()))
+            return reader.writePage(bytes, url, expectedHash, force);
         // The count shows a test that a write was tried. The failure comes back as a finished
         // future, so nothing has to be waited for here.
         ++refused;
@@ -37,6 +41,8 @@
 
     CoordinatedPageWriter reader;
     int refused = 0;
+    // File names, without their folders. Set before the flush that is to save them.
+    QStringList writable;
 };
 
 // Answers the unsaved-pages question from a script and records what it was shown.
@@ -207,6 +213,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+TEST_F(QuitFlowTest, APageTheFlushSavesIsLeftOutOfTheQuestion)
+{
+    writer->writable = {QStringLiteral("README.md")};
+    edit("install.md");
+    edit("README.md");
+    EXPECT_EQ(quit(), false); // the prompter cancels unless told otherwise
+    EXPECT_EQ(writer->refused, 1);
+    ASSERT_EQ(prompter.alerts.size(), 1);
+    EXPECT_EQ(prompter.alerts.first().message, QStringLiteral("“Install” couldn’t be saved."));
+    EXPECT_EQ(contents(folder->url().toLocalFile() + QStringLiteral("/README.md")), "Edited. # Guide\n");
+}
+
+TEST_F(QuitFlowTest, AnEditedPageThatIsSavedQuitsWithoutAQuestion)
+{
+    writer->writable = {QStringLiteral("install.md")};
+    edit("install.md");
+    EXPECT_EQ(quit(), true);
+    EXPECT_TRUE(prompter.alerts.isEmpty());
+    EXPECT_TRUE(model->isTerminating());
+    EXPECT_EQ(contents(folder->url().toLocalFile() + QStringLiteral("/install.md")), "Edited. # Install\n");
+}
+
+TEST_F(QuitFlowTest, TerminatingKeepsNoCopyOfAPageItCouldSave)
+{
+    writer->writable = {QStringLiteral("README.md")};
+    edit("install.md");
+    edit("README.md");
+    std::optional<QStringList> copies;
+    QuitFlow::terminate(*model, [&](const QStringList &written) { copies = written; });
+    ASSERT_TRUE(waitUntil([&] { return copies.has_value(); }));
+    ASSERT_EQ(copies->size(), 1);
+    EXPECT_EQ(QFileInfo(copies->first()).fileName(), QStringLiteral("install.md"));
+    EXPECT_EQ(contents(copies->first()), "Edited. # Install\n");
+    EXPECT_EQ(contents(folder->url().toLocalFile() + QStringLiteral("/README.md")), "Edited. # Guide\n");
+}
+
 TEST_F(QuitFlowTest, TerminatingAsksNothingKeepsACopyOfEveryUnsavedPageAndWritesTheSession)
 {
     const QString root = folder->url().toLocalFile();
@@ -294,6 +336,18 @@
     EXPECT_EQ(alert.discardButton, QStringLiteral("Close Without Saving"));
     EXPECT_EQ(alert.informativeText, QStringLiteral("Tarvel couldn’t save this page because the disk is full. "
                                                     "If you close the window, your recent changes will be lost."));
+}
+
+TEST_F(QuitFlowTest, ClosingTheLastWindowIsBlockedOnlyByThePageStillUnsaved)
+{
+    writer->writable = {QStringLiteral("README.md")};
+    edit("install.md");
+    edit("README.md");
+    ASSERT_TRUE(waitFor(model->flushAll()));
+    model->windowDisappeared(windows[1]);
+    const auto blocking = model->documentsBlockingClose(windows[0].id);
+    ASSERT_EQ(blocking.size(), 1);
+    EXPECT_EQ(blocking.first()->pageID(), QStringLiteral("install.md"));
 }
 
 // A page whose state tells why it is unsaved, and what the warning says about it.
